When `ovtool filter` takes its names from standard input and a read fails partway, the failure goes unnoticed. The command can keep looping without output, or exit as if every name had been tested. It should instead stop with an error saying that the input could not be read to its end, so that scripts do not trust an incomplete result. Input that reads cleanly must give the same lines as today.

The loop over standard input in `RunFilter` asks `in.atEnd()`, calls `in.readLine()`, strips the line end and hands what is left to `report`. `readLine` returns an empty `QByteArray` both when there is no more data and when the read fails, and the loop never tells these apart. A failed read therefore looks like a blank line and is skipped. What follows depends on `atEnd()`. After an error the stream is not necessarily at its end, so the loop can spin on the same failure. If `atEnd()` does become true, the function returns `ExitOk`, although some names were never tested.

The check belongs right after `readLine`, before the result is treated as a name. I put the reading of one line into `ReadInputLine`, which returns false at the end and raises `Exception` on a failed read, so the loop in `RunFilter` deals only with names. The obvious test would be `in.error()`, but I do not want to rely on it: the `QFile` is opened on the `stdin` stream, and its line reading probably goes through stdio without always recording the failure in the device. `std::ferror(stdin)` asks the stream that is actually being read. I keep `atEnd()` as the loop condition, because ending on any empty result could cut off input that today is read further.

The check applies only to a line without an LF. A line that ends in LF arrived complete, so it is still tested even if the stream has failed behind it, and the next call raises the error. A line without an LF is normal at the end of clean input, where `ferror` gives zero, so a last name without a line break still counts. If the read failed, such text may be half a name, and judging it would print a verdict on a name that does not exist. One side effect is that a non-blocking standard input with no data ready can also set the error indicator, and it then ends the command instead of being polled in a busy loop.

Take the pattern `*.txt` and the input `a.txt`, LF, `b.d`, with the read failing there. Today `a.txt` is printed with `pass`, and then the loop either spins or finishes with `ExitOk`; if the fragment `b.d` is returned, it is judged as a name. With the check, `a.txt` is still printed with `pass`, and then `Exception` is raised with "standard input could not be read to its end". For clean input `a.txt` CR LF `b.txt`, both versions report `a.txt` and `b.txt`.

The exception should lead to `ExitFailure`, the code for a command that ran and failed, though the handler that maps it still has to be checked. A test can redirect a directory into standard input on Linux, where reading fails, and expect a failure instead of a hang. That probably needs a directory with a non-zero reported size, since `atEnd()` may otherwise be true before the first read. Further cases should pin down CR LF endings, blank lines and a last line without LF.

@@ -7,7 +7,26 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
+
+// Reads the next line of standard input, which In is opened on, into Line without its line end.
+// Returns false at the end of the input. Raises Exception when a read fails: readLine gives an
+// empty or shortened line then, which must not pass for a blank line or a name.
+bool ReadInputLine(QFile& In, QByteArray& Line)
+{
+    if (In.atEnd()) return false;
+    Line = In.readLine();
+    // A line with its LF is complete. One without is the last line, or what a failed read left.
+    if (!Line.endsWith('\n') && std::ferror(stdin))
+        throw Exception(QStringLiteral("standard input could not be read to its end"));
+    // The LF is removed before the CR, so "a.txt\r\n" and "a.txt\n" both become "a.txt". A
+    // lone trailing CR is also removed.
+    if (Line.endsWith('\n')) Line.chop(1);
+    if (Line.endsWith('\r')) Line.chop(1);
+    return true;
+}
 
 // Maps the --mode text to a filter mode. The comparison is exact, so "Include" or " off" is not
 // accepted and raises a usage error that quotes the text.
@@ -51,12 +70,8 @@
     // No names on the command line: one a line from standard input.
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) throw Exception(QStringLiteral("cannot read standard input"));
-    while (!in.atEnd()) {
-        QByteArray line = in.readLine();
-        // The LF is removed before the CR, so "a.txt\r\n" and "a.txt\n" both become "a.txt". A
-        // lone trailing CR is also removed.
-        if (line.endsWith('\n')) line.chop(1);
-        if (line.endsWith('\r')) line.chop(1);
+    QByteArray line;
+    while (ReadInputLine(in, line)) {
         // Blank lines are skipped, and each remaining line is decoded as UTF-8.
         if (!line.isEmpty()) report(QString::fromUtf8(line));
     }
